When the program directory has too little free space for an update, the updater finds out only by writing files until a write fails. By then it has filled the user's disk, and the message left for the next start is a general one about space and permissions. I want the updater to notice the shortage before it unpacks anything, leave the installed version alone, and tell the user how much space is needed and how much is free. File systems without hard links, such as a portable copy on a USB stick, need their larger requirement counted. Updates that fit must install as before.

Once the old backup and any staging leftovers are gone, the present code goes straight to UnpackPackage, which streams every file of the manifest into the staging folder. Nothing between those two points asks whether the files will fit. A shortage therefore shows up as a failed write somewhere in the middle of the package, and UnpackPackage turns that into PackageCheck::Result::WriteFailed.

The outcome of that path is safe, because a partly filled staging folder is removed and no installed file has been touched. What I dislike is how it gets there. The program directory often shares a file system with the user's other data, so for a moment the updater uses up the last free bytes that other programs may need. The note it then leaves asks the user to check disk space and permissions, without saying which of the two is the problem or how much space would be enough.

The figures for a better answer are already at hand. By this point CheckPackage has accepted the manifest, and each ManifestEntry carries the size of its file. Free space comes from QStorageInfo, which belongs to the Qt library used throughout. So I can compare the two before the first byte is unpacked.

The order matters. I take the measurement after the old backup and the staging leftovers have been removed, not before, because their space counts as free only once they are gone. Measuring earlier would refuse updates that fit perfectly well, or would force me to add up the size of those folders by hand. If the old backup cannot be removed, check is no longer ok and the space question is not asked at all, so that failure keeps its own detail.

Staged files are not the whole requirement. SwapStagedFiles is documented as keeping each old file in the backup by a hard link, or by a copy when linking does not work. A link takes practically no space, but a copy takes as much as the old file. On a FAT-formatted stick carrying a portable copy, both the new files and the replaced ones must fit at the same time. If I counted only the manifest there, staging could succeed and the swap could still run out of space halfway.

I do not want to keep a list of file system names to decide this, since such a list goes stale. Instead hasHardLinks makes an empty file in the staging folder, tries ::link on it and removes the folder again. The staging folder is the right place for the attempt because the updater already owns it, and the header says that recovery removes staging leftovers, so an interruption at that moment leaves nothing permanent behind. If the folder or the file cannot be made, the function assumes that links work. The real unpacking then most likely meets the same obstacle and reports it in its usual way.

For the size of a file on disk I round up to 4096 bytes, because many small files take noticeably more than the sum of their lengths. QStorageInfo::blockSize looks like the natural source for that number, but some network file systems report their preferred transfer size there, which can be a megabyte. Rounding every small file up to that would refuse updates for no reason. A fixed 4096 is close enough, and SpaceReserve adds 1 MiB for the journal, the folders and whatever else is written meanwhile.

Take a package with two files of 5,000,000 and 42 bytes, and 3,000,000 bytes free. Today the updater starts writing the files and stops when the disk is full. With the check, the files count as 5,001,216 and 4,096 bytes, and the reserve brings the total to 6,053,888. That is more than 3,000,000, so nothing is unpacked, and the detail says that 5.77 MiB are needed and 2.86 MiB are free.

Now take the same package with 8,000,000 bytes free, where the larger file replaces an old one of 4,900,000 bytes and the smaller one is new. With hard links the requirement is still 6,053,888 bytes, so the install goes ahead. Without them the old file adds 4,902,912 bytes, the total becomes 10,956,800, and the install is turned down. A missing old file adds nothing, because QFileInfo gives 0 as its size.

A shortage is not the package's fault, so I report it as WriteFailed and not as one of the results that condemn a package. That leads into the existing branch, which sets InstallResult::Outcome::NotPossible, does not remember the package as refused and lets the next offer try again. A new result value would need a change in the header and a second branch doing the same thing. The caller sees the outcome it already gets for a full disk, with a more useful detail.

The note does need to differ. In that branch I ask space.enough() and choose noSpaceNote when it is false, while the existing text stays as it is for other write failures. The space variable therefore lives outside the block that fills it. Its default has available at -1, which enough() accepts, so a failure that happens before the measurement, such as a stuck backup, still gets the general text.

Some file systems do not give a usable answer. When QStorageInfo is not valid or reports a total of 0, available stays at -1 and the update is tried as it is today. Refusing on an unknown figure would turn a convenience into a new way to fail. When the free space equals the requirement exactly, the update goes ahead too, since the reserve is already part of that requirement. The texts show two decimals, so a shortage of a few bytes can print the same figure twice; I accept that.

I also write one log line with both figures, and it mentions when replaced files will be copied. Someone reading the log after a swap that failed for lack of space can then see what the updater expected. I deliberately add no call to step, because tests may end the process at named steps, and the space check changes nothing that a crash there would need to cover.

A test should pin down that an update which fits still ends as Installed and leaves no staging folder behind. The shortage itself needs a small file system, for instance a size-limited tmpfs, where the expectations are NotPossible, unchanged client files, a package hash that is not on the refused list, and a note containing both amounts. The variant without hard links needs a suitable mount as well, so it is probably a manual check.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -46,6 +48,19 @@
     }
 }
 
+// A number of bytes for the log and the user, like "12.34 MiB".
+QString sizeText(qint64 bytes)
+{
+    return bytes < 0 ? QStringLiteral("unknown") : QLocale::c().formattedDataSize(bytes);
+}
+
+QString noSpaceNote(const QString &installDir, qint64 needed, qint64 available)
+{
+    return QStringLiteral("磁盘空间不足，没有安装新版本。程序目录 %1 需要 %2 可用空间，现在只有 "
+                          "%3 。请清理磁盘后重新升级，或前往官网下载最新版本。")
+        .arg(installDir, sizeText(needed), sizeText(available));
+}
+
 QString restoreFailedNote(const QString &backupDir)
 {
     return QStringLiteral(
@@ -57,6 +72,58 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+// Asked for on top of an update's files: room for the journal, the folders
+// and what else is written meanwhile.
+constexpr qint64 SpaceReserve = 1024 * 1024;
+
+// What an install needs in the program directory, and what is free there.
+struct InstallSpace {
+    qint64 needed = 0;
+    qint64 available = -1; // -1: not known, the install is tried
+    bool hardLinks = true; // the backup links the replaced files, else it copies them
+    bool enough() const { return available < 0 || available >= needed; }
+};
+
+// Whether files can be hard-linked in the program directory: tried in the
+// staging folder, which is removed again. True when it cannot be tried
+// (unpacking then meets the same obstacle and reports it).
+bool hasHardLinks(const QString &staging)
+{
+    if (!QDir().mkpath(staging))
+        return true;
+    const QString from = QDir(staging).filePath(QStringLiteral("link-from"));
+    const QString to = QDir(staging).filePath(QStringLiteral("link-to"));
+    QFile probe(from);
+    const bool made = probe.open(QIODevice::WriteOnly);
+    probe.close();
+    const bool linked = !made || ::link(QFile::encodeName(from).constData(),
+                                        QFile::encodeName(to).constData()) == 0;
+    QDir(staging).removeRecursively();
+    return linked;
+}
+
+// The new files are staged beside the old ones; where the backup has to
+// copy what is replaced, the old files count a second time.
+InstallSpace spaceFor(const QDir &installDir, const QString &staging,
+                      const QList<ManifestEntry> &files)
+{
+    InstallSpace space;
+    space.hardLinks = hasHardLinks(staging);
+    // Whole blocks of the usual size: the one a network file system
+    // reports may be its transfer size.
+    auto onDisk = [](qint64 size) { return (size + 4095) / 4096 * 4096; };
+    space.needed = SpaceReserve;
+    for (const ManifestEntry &e : files) {
+        space.needed += onDisk(e.size);
+        if (!space.hardLinks)
+            space.needed += onDisk(QFileInfo(installDir.filePath(e.path)).size());
+    }
+    const QStorageInfo storage(installDir.absolutePath());
+    if (storage.isValid() && storage.bytesTotal() > 0)
+        space.available = storage.bytesAvailable();
+    return space;
 }
 
 // Undoes the install whose new client failed its first start, refuses its
@@ -284,6 +351,7 @@
     // The backup holds what this update replaces; an older one goes (no
     // journal is open now, so nothing depends on it).
     const QString staging = installDir.filePath(QLatin1String(StagingFolderName));
+    InstallSpace space;
     if (check.ok()) {
         QDir(backupPath).removeRecursively();
         QDir(staging).removeRecursively();
@@ -295,6 +363,21 @@
         }
     }
     if (check.ok()) {
+        // Measured once the old backup is gone: a disk too small for the
+        // update is not filled up first.
+        space = spaceFor(installDir, staging, check.manifest.files);
+        log.line(QStringLiteral("space needed: %1, free: %2%3")
+                     .arg(sizeText(space.needed), sizeText(space.available),
+                          space.hardLinks ? QString()
+                                          : QStringLiteral(" (replaced files are copied)")));
+        if (!space.enough()) {
+            check.result = PackageCheck::Result::WriteFailed;
+            check.detail = QStringLiteral("%1 needed in %2, %3 free")
+                               .arg(sizeText(space.needed), installDir.absolutePath(),
+                                    sizeText(space.available));
+        }
+    }
+    if (check.ok()) {
         // Every file streams from the archive into the staging folder,
         // checked against its signed size and hash as it goes.
         UnpackPackage(package, check,
@@ -306,9 +389,12 @@
         // Disk full, rights, something in the way: the package may be
         // fine, so it is not remembered and the next offer tries again.
         log.line(QStringLiteral("package could not be staged: %1").arg(check.detail));
-        leaveNote(o.appDir, QStringLiteral("无法写入程序目录（%1），没有安装新版本。请检查磁盘空"
-                                           "间和权限，或前往官网下载最新版本。")
-                                .arg(check.detail));
+        leaveNote(o.appDir,
+                  space.enough()
+                      ? QStringLiteral("无法写入程序目录（%1），没有安装新版本。请检查磁盘空"
+                                       "间和权限，或前往官网下载最新版本。")
+                            .arg(check.detail)
+                      : noSpaceNote(installDir.absolutePath(), space.needed, space.available));
         result.outcome = InstallResult::Outcome::NotPossible;
         result.detail = check.detail;
         cleanUp();
